When a game passes an expel without its reason byte, or a nested command that is cut short, the decoding exception leaves OnPassCommandFromGame and no trace names the faulty command. Such commands should be dropped with a warning that identifies them, so that bad game traffic can be diagnosed.

OnPassCommandFromGame runs as a posted callback on the session's worker. For PASS_EXPEL it reads one byte into reason and calls Expel. For the pass types that get past the switch it reads a nested Command into inner before anything looks at it. Neither read is guarded, and Command::Read throws when the content ends too early. The exception therefore leaves the function and lands in whatever runs the posted callback. That code probably survives it, but it cannot know the pass type or the game index, so the cause is lost.

I want each read wrapped in its own Orrin::ExceptionCatcher, with only the read inside. One catcher around the whole function, or one around the posted call, would also swallow exceptions thrown by Expel, and would report them as if the content were bad. With narrow catchers, a failure in Expel still propagates as it does today. Expelling with the preset reason 0 when the byte is missing is no good either, because the game would leave for a reason nobody sent. Dropping the command keeps the present outcome for the client, which is not expelled in that case today.

Take an expel with empty content for game index 2. Today Read throws and Expel is not reached. Afterwards Expel is still not reached, but the function returns normally after a warning and a line with gameIndex 2. Now take a nested command with the bytes 07 04 00 AA: type 7, a declared length of 4, and one content byte. Today the read throws out of the function. Afterwards the trace gives the pass type and a contentLength of 4, and the function returns. The complete form 07 01 00 AA decodes as before and goes on to the ranking check.

A pass type that nobody handles is also decoded at this point, so if its content is cut short it gets the decoding warning, which still gives its type. A test should send both short forms, check that no exception escapes and that the client is not expelled, and then send a well-formed expel to check that its reason byte still reaches Expel.

@@ -399,7 +399,14 @@
     {
         // The expel reason is one byte read from the pass command's content.
         std::uint8_t reason = 0;
-        command.Read(reason);
+        const Orrin::ExceptionCatcher read([&] { command.Read(reason); });
+        if (read.IsCaught())
+        {
+            std::lock_guard lock(Orrin::Trace::GetMutex());
+            Warn("Vl2::UserClient::OnPassCommandFromGame", "Expel command carries no reason");
+            Orrin::Trace::WriteInfo("  gameIndex: %u", gameIndex);
+            return;
+        }
         gameClient->Expel(reason);
         return;
     }
@@ -438,8 +445,17 @@
     }
     // Every other pass type carries a nested command, read here before the ranking model or a
     // registered handler sees it.
+    // One that is cut short is traced and dropped.
     Command inner;
-    command.Read(inner);
+    const Orrin::ExceptionCatcher read([&] { command.Read(inner); });
+    if (read.IsCaught())
+    {
+        std::lock_guard lock(Orrin::Trace::GetMutex());
+        Warn("Vl2::UserClient::OnPassCommandFromGame", "Nested command does not decode");
+        Orrin::Trace::WriteInfo(
+            "  PassCommand type : %d, contentLength : %u", passType, command.GetContentLength());
+        return;
+    }
     if (passType == RankingModel::PassType)
     {
         // Ranking commands go to the game's ranking model when it exists; otherwise they fall
